Pick-list lines for fertilisers have fixed columns, but a figure wider than its column pushes everything after it to the right. A quantity of 10000 or a nitrogen content of 100 is enough. When such a line is picked, the figures behind it are read from the wrong columns, so the entry can get a wrong nutrient percentage or a price of zero.

Keep the columns in place whatever the figures are. A figure that is too wide should lose decimals until it fits, and be left blank if even the whole number does not fit. Lines whose figures already fit must stay exactly as they are.

The fertiliser pick list is plain text with fixed columns. fertiliserLine writes a name, a blank stretch, the fertigation flag and then five figures, and fertiliserFromLine cuts the same line up again by column number. The two functions agree only while each figure takes exactly the width it is given: 7 characters for cmxh, 5 for each of tanNi, tanFo and tanPo, and 8 for precio.

The writer does not ensure that. It concatenates the results of fixed(value, width, 2), and fixed is documented as right-aligned and never starred. A number that needs more room therefore probably comes back longer than the requested width instead of being cut or replaced by a marker. With two decimals, 7 characters hold a positive number up to 9999.99 and 5 characters hold one up to 99.99. A dose of 10000 kg per hectare or a content of 100 percent is already one character too long.

One extra character does most of its harm in the columns that follow. Take cmxh 10000.25, tanNi 21, tanFo 12.5, tanPo 0 and precio 0.35. The quantity is written as "10000.25", which is 8 characters. The reader takes "10000.2" from columns 47 to 53, and then finds "521.0" in the nitrogen column, because the stray 5 sits in front of the 21. The price column holds a 0, four spaces and 0.3, which toDouble rejects, so the price becomes 0. The nitrogen is thus 521 instead of 21, and nothing signals that the line was misread.

The smaller case is just as awkward. With cmxh 50, tanNi 100, the other contents 0 and precio 0.35, the nitrogen is written as "100.00". The reader still gets 100 for it, but the price column again starts with a leftover 0 followed by spaces, and the price is lost. The dialog code reads the picked line through fertiliserFromLine, so these are the values an entry starts from.

I want the writer to guarantee the width. A helper tries the figure with its usual two decimals and drops one decimal at a time until the text fits the column. The quantity in the first example then becomes "10000.3", the nitrogen stays at "21.00" in its own column, and the line reads back as 10000.3, 21, 12.5, 0 and 0.35. In the second example the nitrogen becomes "100.0", which reads back as 100, and the price reads back as 0.35. The cost is a rounded last decimal on a large number, which is far less serious than a wrong value in another field.

Widening the columns is the obvious alternative, but the positions are part of the documented layout in the header, and an ordinary line would then look different. Giving the reader some way to guess where a figure ends does not work either: adjacent figures have no separator, so "10000.2521.00" cannot be split reliably. Changing fixed itself is out of the question, because it is a shared function of the register and other sections probably rely on its present behaviour. The problem belongs to the pick-list line, so it should be solved where that line is built.

There remains the figure whose whole part is already too long, such as a quantity of 12345678 in a column of 7. No number of decimals helps there. Cutting digits would produce a plausible but false number, so I leave the column blank. A blank column reads as 0, as it does today, and the columns behind it keep their meaning. The blank is also visible in the list, so the user has a chance to notice that the figure must be typed. The fit has to be checked on the rounded text and not on the value: 99.996 looks as if it fits 5 characters, but it rounds to "100.00" and must go on to "100.0".

The helper needs the width of each column, and the reader needs the first position and the width. At present the widths appear as literals in both functions. I put position, width and decimals for each figure in one small constant that the writer and the reader share. The writer still depends on the figures being joined in column order, so a compile-time check that each column starts where the previous one ends is worth its few lines. It costs nothing at run time and catches a changed width that would bring the same shift back.

For figures that fit, the first attempt of the helper makes exactly the call that is made now, with the same width and the same two decimals. Those lines therefore stay identical character for character, and numberAt still trims the same slice and converts it the same way. No signature in the header changes, so the entries code goes on building and reading lines as it does.

A test should write the 10000.25 example, read it back and check all five figures, since the columns behind the wide one are what go wrong today. It should do the same with a tanNi of 100 and check the price. A third case with 12345678 should pin down that the quantity reads as 0 while the contents and the price survive. Comparing the length of these lines with that of an ordinary line would state the guarantee directly.

@@ -3,6 +3,7 @@
  * loads, total quantity and amount, names the month period of a date, and shares a quantity out
  * over enclosures by surface. The functions keep no shared state. Inside VALIDAFERTILIZA, the
  * per-plant loads reuse its per-hectare results and plantasH, and the amount reuses totalKi.
+ * A pick-list figure too wide for its column gives up decimals, so the columns after it stay put.
  */
 #include "register/fertilisation_logic.h"
 
@@ -20,8 +21,41 @@
 
 namespace {
 
-// The number in columns [first, first+width) (1-based), 0 when blank.
-double numberAt(const QString& line, int first, int width) { return line.mid(first - 1, width).trimmed().toDouble(); }
+// A figure's place in the pick-list line: its first column (1-based), its width, and the decimals
+// it is written with when they fit.
+struct FigureColumn {
+  int first;
+  int width;
+  int decimals;
+};
+
+constexpr FigureColumn kCmxhColumn{47, 7, 2};
+constexpr FigureColumn kTanNiColumn{54, 5, 2};
+constexpr FigureColumn kTanFoColumn{59, 5, 2};
+constexpr FigureColumn kTanPoColumn{64, 5, 2};
+constexpr FigureColumn kPrecioColumn{69, 8, 2};
+
+// The line is written by joining the figures and read by position, so no gap may lie between them.
+constexpr bool adjoin(const FigureColumn& a, const FigureColumn& b) { return a.first + a.width == b.first; }
+static_assert(adjoin(kCmxhColumn, kTanNiColumn) && adjoin(kTanNiColumn, kTanFoColumn) &&
+              adjoin(kTanFoColumn, kTanPoColumn) && adjoin(kTanPoColumn, kPrecioColumn));
+
+// The number in a figure's column, 0 when blank.
+double numberAt(const QString& line, const FigureColumn& column) {
+  return line.mid(column.first - 1, column.width).trimmed().toDouble();
+}
+
+// A figure as its column holds it, never wider than the column. Decimals are dropped one by one
+// until it fits: 10000.25 in 7 characters gives "10000.3". A figure whose whole part is too long
+// leaves the column blank, since cutting digits would show a false number.
+QString figureText(double value, const FigureColumn& column) {
+  for (int decimals = column.decimals; decimals >= 0; --decimals) {
+    // The rounded text is measured, not the value: 99.996 becomes "100.00".
+    const QString text = fixed(value, column.width, decimals);
+    if (text.size() <= column.width) return text;
+  }
+  return QString(column.width, QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -29,8 +63,9 @@
 
 QString fertiliserLine(const Fertiliser& f) {
   return f.concepto.left(15).leftJustified(15, QLatin1Char(' ')) + QString(30, QLatin1Char(' ')) +
-         QLatin1Char(f.fertigation ? '1' : '0') + fixed(f.cmxh, 7, 2) + fixed(f.tanNi, 5, 2) + fixed(f.tanFo, 5, 2) +
-         fixed(f.tanPo, 5, 2) + fixed(f.precio, 8, 2);
+         QLatin1Char(f.fertigation ? '1' : '0') + figureText(f.cmxh, kCmxhColumn) +
+         figureText(f.tanNi, kTanNiColumn) + figureText(f.tanFo, kTanFoColumn) + figureText(f.tanPo, kTanPoColumn) +
+         figureText(f.precio, kPrecioColumn);
 }
 
 Fertiliser fertiliserFromLine(const QString& line) {
@@ -39,11 +74,12 @@
   // Column 46 is index 45 for mid(). Only the character '1' counts as fertigation, so a blank line
   // gives false.
   f.fertigation = line.mid(45, 1) == QLatin1String("1");
-  f.cmxh = numberAt(line, 47, 7);
-  f.tanNi = numberAt(line, 54, 5);
-  f.tanFo = numberAt(line, 59, 5);
-  f.tanPo = numberAt(line, 64, 5);
-  f.precio = numberAt(line, 69, 8);
+  // The figures come back as the line shows them, so a wide one keeps only the decimals that fitted.
+  f.cmxh = numberAt(line, kCmxhColumn);
+  f.tanNi = numberAt(line, kTanNiColumn);
+  f.tanFo = numberAt(line, kTanFoColumn);
+  f.tanPo = numberAt(line, kTanPoColumn);
+  f.precio = numberAt(line, kPrecioColumn);
   return f;
 }
 
